When a beforeScroll handler throws to refuse a move, the dataset stays on the same record, but bof() and eof() already describe the record it never reached. After a refused last() from the first row, eof() returns true and bof() returns false, so a loop that runs until eof() stops too early and the beginning and end of data are misreported. A move refused in beforeScroll should leave both flags as they were before it, for first, last, next, prior, moveTo and locate. The exception must still reach the caller, and successful moves must behave as they do now.

The cursor has three parts that must agree: current_, bof_ and eof_. Each of the six moves, first, last, next, prior, moveTo and locate, assigns the two flags and then calls scrollTo. Inside scrollTo, events.beforeScroll runs before current_ = row. A handler that throws there therefore leaves the row alone, but the flags have already been overwritten for the destination.

A throwing handler is a supported way to stop an operation. DatasetEvents says that a handler that throws stops the operation it runs in, and gives a throwing beforePost and a throwing beforeOpen as examples. A stopped move should therefore look like no move at all. At present it is half done: the row is right and the flags are wrong.

Take a dataset with 5 rows and the cursor on row 0, with bof_ true and eof_ false. A call to last() sets eof_ to true and bof_ to false, because rowCount_ == 0 is false, and then calls scrollTo(4). If beforeScroll throws, current_ is still 0, yet eof() returns true and bof() returns false. A caller that catches the exception and then loops while eof() is false skips every record. With the new lines the same call ends with current_ at 0, bof_ true and eof_ false, and the caller receives the same exception.

The opposite direction fails in the same way. Suppose next() has run on row 4 of those 5 rows, so eof_ is true and the cursor is still on row 4. A refused first() then sets bof_ to true and eof_ to false while the cursor stays on the last row. A loop going forward would now process row 4 a second time before it sees the end. Restoring the saved pair gives eof_ true and bof_ false again, which is what the caller had before it asked for the move.

The most obvious repair is to assign the flags after scrollTo returns. That does not work, because scrollTo also calls notifyCurrent and events.afterScroll, and both can lead to code that reads bof() and eof(). A navigator that enables its buttons on currentRowChanged would then probably use the flags of the previous row. It would also change what a beforeScroll handler reads today, since the flags already hold the destination's values when it runs. I want to keep both of those as they are.

Another option is to let scrollTo take the new flag values and assign them between beforeScroll and current_ = row. That means changing its declaration in the class, and it still changes what beforeScroll sees. So the flags keep being assigned first, and they are put back only when the move is refused.

I do this with a small function template in the anonymous namespace, restoringFlagsOnRefusal, written in the same manner as keepingChangesOnLoss. It takes references to the two flags and to the current row, remembers their values, runs the move, and on an exception decides whether to restore. It ends with a bare throw, so the type and the text of the handler's exception do not change. The alternative is a separate try block in each of the six functions, which repeats the same rule six times and makes it easy to miss one.

The decision in the catch block needs care, because not every exception from scrollTo means a refusal. An afterScroll handler can throw as well, and by then current_ already holds the new row. Restoring the old flags in that case would create the very mismatch I am removing. The test is therefore whether current_ still equals the row remembered at the start. If it does, the move did not happen and the flags go back. If it does not, the new flags belong to the new row and stay.

The same test gives a sensible answer when a beforeScroll handler moves the cursor itself and then throws. The inner move sets flags for the row it reaches, and current_ differs from the remembered row, so the outer call leaves them alone. This works because the helper holds current_ by reference and reads it again after the exception, where a copy would always compare equal.

The values have to be remembered after checkBrowseMode, not before it. Ending an open edit can post or cancel the record, and cancelling an insert probably changes the row and the flags on its own account. Those effects are finished before the move begins, and a refused scroll should not undo them. In locate the helper is entered only after the negative-row check, so an unsuccessful search still returns false without touching anything.

Moves that raise no events come out the same. In first and last on an empty dataset the flags are assigned inside the helper, scrollTo is not called, and both flags end true as they do now. The branches of next and prior that only set eof_ or bof_ at the ends cannot be refused, so they need no protection. moveTo to the row the cursor is already on still clears both flags, because scrollTo returns at once when row == current_.

Tests should install a throwing beforeScroll and check currentRow(), bof() and eof() after each of the six moves, starting once from bof() true and once from eof() true, and check that the exception arrives. One more case should throw from afterScroll during last() and expect the cursor on the last row with eof() true, since that pins down the difference between a refused move and a completed one. A successful move whose beforeScroll handler reads eof() would confirm that the handler still sees the destination's flags.

@@ -46,6 +46,28 @@
         // wrappers mark it only once.
         if (e.isConnectionLost() && !e.unsavedChangesKept())
             throw e.keepingUnsavedChanges();
+        throw;
+    }
+}
+
+// Runs a cursor move that sets the bof and eof flags for its destination and then scrolls there. A
+// beforeScroll handler that throws refuses the move, and the flags then go back to what they were,
+// so that they still describe the row the cursor stays on.
+template <class Move>
+void restoringFlagsOnRefusal(bool& bof, bool& eof, const int& current, Move&& move)
+{
+    const bool bofBefore = bof;
+    const bool eofBefore = eof;
+    const int rowBefore = current;
+    try {
+        move();
+    } catch (...) {
+        // After a throw from afterScroll the cursor is already on the new row, and the new flags
+        // belong to it.
+        if (current == rowBefore) {
+            bof = bofBefore;
+            eof = eofBefore;
+        }
         throw;
     }
 }
@@ -346,6 +368,8 @@
         return;
     if (events.beforeScroll)
         events.beforeScroll(*this);
+    // A beforeScroll handler that throws leaves with current_ unchanged, which is how
+    // restoringFlagsOnRefusal tells a refused move from a completed one.
     current_ = row;
     notifyCurrent();
     if (events.afterScroll)
@@ -358,20 +382,24 @@
     checkBrowseMode();
     // With rows, bof_ ends true and eof_ false. With none, both are true and the cursor does not
     // move.
-    bof_ = true;
-    eof_ = rowCount_ == 0;
-    if (rowCount_ > 0)
-        scrollTo(0);
+    restoringFlagsOnRefusal(bof_, eof_, current_, [&] {
+        bof_ = true;
+        eof_ = rowCount_ == 0;
+        if (rowCount_ > 0)
+            scrollTo(0);
+    });
 }
 
 void Dataset::last()
 {
     requireActive();
     checkBrowseMode();
-    eof_ = true;
-    bof_ = rowCount_ == 0;
-    if (rowCount_ > 0)
-        scrollTo(rowCount_ - 1);
+    restoringFlagsOnRefusal(bof_, eof_, current_, [&] {
+        eof_ = true;
+        bof_ = rowCount_ == 0;
+        if (rowCount_ > 0)
+            scrollTo(rowCount_ - 1);
+    });
 }
 
 // At the last row, next leaves the cursor where it is and only sets eof_, so a loop that calls
@@ -381,9 +409,11 @@
     requireActive();
     checkBrowseMode();
     if (current_ + 1 < rowCount_) {
-        bof_ = false;
-        eof_ = false;
-        scrollTo(current_ + 1);
+        restoringFlagsOnRefusal(bof_, eof_, current_, [&] {
+            bof_ = false;
+            eof_ = false;
+            scrollTo(current_ + 1);
+        });
     } else {
         eof_ = true;
     }
@@ -394,9 +424,11 @@
     requireActive();
     checkBrowseMode();
     if (current_ > 0) {
-        bof_ = false;
-        eof_ = false;
-        scrollTo(current_ - 1);
+        restoringFlagsOnRefusal(bof_, eof_, current_, [&] {
+            bof_ = false;
+            eof_ = false;
+            scrollTo(current_ - 1);
+        });
     } else {
         bof_ = true;
     }
@@ -411,8 +443,10 @@
     if (rowCount_ == 0)
         return;
     row = std::clamp(row, 0, rowCount_ - 1);
-    bof_ = eof_ = false;
-    scrollTo(row);
+    restoringFlagsOnRefusal(bof_, eof_, current_, [&] {
+        bof_ = eof_ = false;
+        scrollTo(row);
+    });
 }
 
 // Returns the first row, scanning from 0, where every named field matches its value, or -1 if none
@@ -493,8 +527,10 @@
     const int row = findRow(fieldNames, values, options);
     if (row < 0)
         return false;
-    bof_ = eof_ = false;
-    scrollTo(row);
+    restoringFlagsOnRefusal(bof_, eof_, current_, [&] {
+        bof_ = eof_ = false;
+        scrollTo(row);
+    });
     return true;
 }
 
